When a PDF tiles a large part over several pages, a text that crosses the overlap between two tiles and fits in neither window is cut off at the window's edge. Its missing end is printed nowhere, although the layout promises every text on exactly one page, wholly inside its window. Please make a tiled part's texts come out whole on one page. A text that already fits must keep its page, place and size. One that does not may be shifted slightly or, if too large for any tile, set smaller, but must not stray into neighbouring parts.

The page of each text on a tiled part is chosen in textPagesOf. It goes through the spread's windows row by row and takes the first one for which within(box, window) holds. If no window holds the text's box whole, it falls back to a page whose window contains the text's anchor point. All that comes out is a page number, and addTexts uses that number to skip the text on every other page and to print it unmoved on the chosen one.

The fallback is where the text gets lost. The mark layer of a tile is clipped to the window, so a text that fits in no window loses whatever lies beyond the edge. Since it is skipped on the neighbouring page, the lost end appears nowhere. The layout's stated contract is that every text is printed on exactly one page, wholly inside its window, and the fallback keeps only the first half of that.

This needs no exotic input. Neighbouring windows overlap by 10 mm, so a text wider than 10 mm that covers the whole overlap strip fits in neither of them. A short station label probably escapes this, but a longer reference text on a wing rib at 3 mm does not. Vertically it is much rarer, because a text is about one em high and ordinary sizes are well below 10 mm.

A worked example makes it concrete. Suppose the window runs from x = 16 to x = 194 on the page, the next tile starts 168 mm further on, and a centred text covers 175 to 205 on the first page, so its anchor is at 190. On the second page the same text covers 7 to 37 with its anchor at 22. Neither box is within its window. The anchor lies in both windows, and because the condition anchor == spread.firstPage is still true after the first page has matched, the second page overwrites it. The text is printed on the second page and its first 9 mm, from 7 to 16, are cut away.

Choosing the other page would not help, since there the last 11 mm would go. Printing the text on both pages would break the rule of one page per text and leave two halves to read across a seam. The remaining choice is to move the text, so the result for each text has to say more than a page number. I replace the list of pages with a list of TextSpot values, each holding the page, a shift in the page's lengths and a factor for the size.

For each window, textSpotOf works out how far the text would have to move to lie inside, using moveInto once for each axis, and keeps the window with the smallest move. In the example the first page needs -11 and the second needs +9, so the text goes on the second page and covers 16 to 46, provided the part reaches that far. For two side-by-side windows that overlap by 10 mm, the two moves add up to the text's width less 10 mm, so the smaller one is at most half of that. A 30 mm text therefore moves at most 10 mm when both windows have room for it.

The window alone is not a safe limit for the move. The free space of a tile beside or under a tiled part can hold smaller parts, so a text pushed to the right into the last column could land on one of them. The room I allow is therefore the intersection of the window and the item's own bounds, both in page coordinates, which the new helper shared computes. It takes the place of within, which has no other purpose once textPagesOf is gone and would otherwise sit there as an unused function.

That limit changes the example when the part ends early. If the part's box stops at x = 42 on the second page, the room there is 16 to 42, only 26 mm wide, and the 30 mm text would have to shrink to fit. The first page can hold it at full size, so it wins with its move of -11, and the text covers 164 to 194. This is why the size factor is compared before the move: a text at its own size, shifted a little further, reads better than a reduced one.

The size factor is also what handles a text larger than any window. With a 178 mm window and a 200 mm text, no shift can work, and the factor becomes 0.89, which turns a 3 mm em into 2.67 mm. I measure the box again at the reduced size through textBox, because its position relative to the anchor depends on the size. The text's width and height are measured once, before the loops, so that two equally wide rooms give exactly the same factor and rounding in the affine cannot decide between them.

Texts that fit today have to come out exactly as they do now. Such a text has a factor of 1 and a move of 0 in the first window that holds it, and textSpotOf returns at once with that page, the same row-by-row order as before. This relies on the item's bounds containing all of its texts, which is probably guaranteed because the bounds are built from the same boxes with some padding added. In addTexts the spot then adds zero to the position and multiplies the size by one, both of which are exact in floating point.

Where neither SVG nor DXF tiles anything, the pointer in Showing stays null and addTexts passes the texts through as it did. The label keeps its convention too: its spot is pushed after those of part.texts, which matches the index first + i that addTexts uses to look it up. In layOutPdf only the type of the list and the names of the list, the call and the field in Showing change.

I accept one consequence of moving a text. It may come to lie over a line or another text of the same part that it used to clear. Searching for a clear spot, as is done for a part's label, would be a much larger step, and a reference text far from the thing it names would be worse than one that touches a line. Choosing the smallest move keeps that risk low, and a whole text over a thin mark is still readable, while a clipped one is not.

The drawing that layOutPdf returns therefore differs only for texts that no window holds whole: their position, possibly their page, and for oversized ones their size. The number of pages is settled in the plan before any spot is computed, so this does not affect it. No signature outside the file changes.

A test should lay out a part wide enough for two columns, with a text of about 30 mm across the overlap. It should check that the text appears on exactly one page, that its textBox lies inside that page's window, and that its size is unchanged. A second case should put the seam close to the part's right edge and check that the text stays inside the part's box. A third should use a text longer than the window and expect a smaller size, and a fourth should pin the page and position of a text that already fits.

@@ -62,9 +62,17 @@
   return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
-bool within(const Box& inner, const Box& outer) {
-  return inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
-         inner.top <= outer.top;
+// What two boxes share; its sides are the wrong way round where they share nothing.
+Box shared(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+          std::min(a.top, b.top)};
+}
+
+// How far the stretch from low to high has to move to lie between from and to: 0 where it does.
+double moveInto(double low, double high, double from, double to) {
+  if (low < from) return from - low;
+  if (high > to) return to - high;
+  return 0.0;
 }
 
 Box boundsOf(const Polyline& polyline) {
@@ -368,11 +376,20 @@
   Layer* sheet = nullptr;
 };
 
+// Where a text of a tiled part is printed: its page, how far it moves there from its own place
+// (in the page's lengths) and what its size is multiplied by, so that the window holds it whole.
+struct TextSpot {
+  int page = 0;
+  double dx = 0.0;
+  double dy = 0.0;
+  double shrink = 1.0;
+};
+
 // What of an item a page shows: everything, or (a tile) the lines that meet its window and the
 // texts given to it.
 struct Showing {
-  const Box* window = nullptr;                  // in the page's coordinates; null: everything
-  const std::vector<int>* textPages = nullptr;  // each text's page; the label's last
+  const Box* window = nullptr;                       // in the page's coordinates; null: everything
+  const std::vector<TextSpot>* textSpots = nullptr;  // each text's spot; the label's last
   int page = 0;
 };
 
@@ -389,9 +406,15 @@
 void addTexts(const std::vector<Text>& texts, const Affine& affine, const Showing& showing,
               std::size_t first, Layer& layer) {
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (showing.textPages != nullptr && (*showing.textPages)[first + i] != showing.page) continue;
     Text text = texts[i];
     text.at = mapped(affine, text.at);
+    if (showing.textSpots != nullptr) {
+      const TextSpot& spot = (*showing.textSpots)[first + i];
+      if (spot.page != showing.page) continue;
+      text.at.x += spot.dx;
+      text.at.y += spot.dy;
+      text.size *= spot.shrink;
+    }
     layer.texts.push_back(text);
   }
 }
@@ -503,36 +526,58 @@
   return {item.scale, x0 - item.bounds.left * item.scale, y0 - item.bounds.top * item.scale};
 }
 
-// The page each text of a tiled part goes on: the first (row by row) whose window holds it
-// whole, else the one its anchor lies on. The label is the last.
-std::vector<int> textPagesOf(const PartSet& set, const TextMetrics& metrics, const PdfPlan& plan,
-                             const Spread& spread, const Placement& placement) {
+// The spot of one text of a tiled part: unmoved on the first page (row by row) whose window holds
+// it whole; else on the page that shows it largest and, of those, moves it least.
+TextSpot textSpotOf(const Text& text, const TextMetrics& metrics, double millimetresPerUnit,
+                    const PdfPlan& plan, const Spread& spread, const Placement& placement) {
+  const Item& item = plan.items[static_cast<std::size_t>(placement.item)];
+  const Box window = windowOf(plan.frame, spread);
+  const Box own = textBox(text, metrics, millimetresPerUnit);
+  const double width = (own.right - own.left) * item.scale;
+  const double height = (own.top - own.bottom) * item.scale;
+  TextSpot best;
+  best.page = spread.firstPage;
+  best.shrink = 0.0;
+  double bestMove = kInfinity;
+  for (int row = 0; row < spread.rows; ++row) {
+    for (int column = 0; column < spread.columns; ++column) {
+      const Affine affine = tileAffine(plan.frame, window, item, placement, row, column);
+      // No further than the part's own box: smaller parts may lie past it in the same window.
+      const Box room = shared(window, mapped(affine, item.bounds));
+      TextSpot spot;
+      spot.page = spread.firstPage + row * spread.columns + column;
+      spot.shrink =
+          std::min({1.0, (room.right - room.left) / width, (room.top - room.bottom) / height});
+      if (spot.shrink < best.shrink) continue;
+      Text fitted = text;
+      fitted.size *= spot.shrink;
+      const Box box = mapped(affine, textBox(fitted, metrics, millimetresPerUnit));
+      spot.dx = moveInto(box.left, box.right, room.left, room.right);
+      spot.dy = moveInto(box.bottom, box.top, room.bottom, room.top);
+      const double move = std::hypot(spot.dx, spot.dy);
+      if (spot.shrink >= 1.0 && move <= 0.0) return spot;
+      if (!(spot.shrink > best.shrink) && move >= bestMove) continue;
+      best = spot;
+      bestMove = move;
+    }
+  }
+  return best;
+}
+
+// The spot of each text of a tiled part. The label's is the last.
+std::vector<TextSpot> textSpotsOf(const PartSet& set, const TextMetrics& metrics,
+                                  const PdfPlan& plan, const Spread& spread,
+                                  const Placement& placement) {
   const Item& item = plan.items[static_cast<std::size_t>(placement.item)];
   const Part& part = set.parts[static_cast<std::size_t>(item.part)];
   std::vector<Text> texts = part.texts;
   if (item.labelled) texts.push_back(item.label);
   const double millimetresPerUnit = units::millimetresPer(set.unit);
-  const Box window = windowOf(plan.frame, spread);
-  std::vector<int> pages;
+  std::vector<TextSpot> spots;
   for (const Text& text : texts) {
-    int whole = -1;
-    int anchor = spread.firstPage;
-    for (int row = 0; row < spread.rows && whole < 0; ++row) {
-      for (int column = 0; column < spread.columns && whole < 0; ++column) {
-        const Affine affine = tileAffine(plan.frame, window, item, placement, row, column);
-        const Box box = mapped(affine, textBox(text, metrics, millimetresPerUnit));
-        const DrawingPoint at = mapped(affine, text.at);
-        const int page = spread.firstPage + row * spread.columns + column;
-        if (within(box, window)) whole = page;
-        if (at.x >= window.left && at.x <= window.right && at.y >= window.bottom &&
-            at.y <= window.top && anchor == spread.firstPage) {
-          anchor = page;
-        }
-      }
-    }
-    pages.push_back(whole >= 0 ? whole : anchor);
-  }
-  return pages;
+    spots.push_back(textSpotOf(text, metrics, millimetresPerUnit, plan, spread, placement));
+  }
+  return spots;
 }
 
 std::string creatorName() { return "ZEPHRA " + std::string(version::kVersion); }
@@ -581,13 +626,13 @@
   for (int s = 0; s < static_cast<int>(plan.spreads.size()); ++s) {
     const Spread& spread = plan.spreads[static_cast<std::size_t>(s)];
     const Box window = windowOf(frame, spread);
-    // A tiled part's texts each go on one page.
-    std::vector<int> textPages;
+    // A tiled part's texts each go on one page, whole.
+    std::vector<TextSpot> textSpots;
     int tiledItem = -1;
     for (const Placement& placement : plan.placements) {
       if (placement.spread == s && placement.item == spread.item) {
         tiledItem = placement.item;
-        textPages = textPagesOf(set, metrics, plan, spread, placement);
+        textSpots = textSpotsOf(set, metrics, plan, spread, placement);
       }
     }
     for (int row = 0; row < spread.rows; ++row) {
@@ -604,7 +649,7 @@
           Showing showing;
           if (isTiled) {
             showing.window = &window;
-            showing.textPages = &textPages;
+            showing.textSpots = &textSpots;
             showing.page = pageNumber;
           }
           addItem(set, legend, item, affine, showing, layers);
